A PNG capture into a folder that can be written but not listed goes ahead as if the folder held no earlier frames, so frames of two runs can end up mixed. Such a capture should be refused at the start, with a message naming the folder and the reason.

PngFolderSink::prepare relies on earlierFrame to keep the frames of two runs apart, and treats an empty string as "no earlier frames". But earlierFrame gives the same empty string when the folder could not be read. It passes an error_code to the directory_iterator constructor and never looks at it, and on failure the iterator equals the end, so the loop body does not run. A failure further into the listing behaves differently again: the range-for advances with the throwing operator++, so it raises a filesystem_error instead of giving a message.

Take a folder with mode 0300 that already holds frame_000000.png, used by an ordinary user. Files can be created in it, and makeFolder probably accepts it, since what matters there is writing. Opening it for listing fails with a permission error, earlierFrame returns "", and prepare returns true, so the new frames land among the old ones. With the change, the same folder makes prepare return false after a line on standard error with the folder's path and the system's reason. A readable folder holding frame_000000.png is still refused with the existing message, and a readable empty one is still accepted.

I let earlierFrame hand the error_code back to prepare, because the empty string cannot stand for both "none" and "unknown". Printing inside earlierFrame would still leave prepare without a way to tell the two apart. The loop becomes an explicit one using increment(ec), so an error at the opening and one halfway through reach the same check. Both calls clear ec when they succeed, so a name that is found always comes with a clear ec. Continuing with a warning would be weaker, since the comment above prepare promises that runs are never mixed.

Apart from a message in place of the exception when a listing fails partway, the one difference a user notices is that a writable but unlistable folder, even a truly empty one, is now refused. That is right, because its emptiness cannot be established. A test should pin down the refusal for a mode 0300 folder, run as a user other than root because root bypasses the permission, along with acceptance of an empty readable folder.

@@ -32,12 +32,12 @@
     return false;
 }
 
-// The name of a frame an earlier capture left in the folder, or "" when there is none.
-std::string earlierFrame(const fs::path& folder) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() == 16 && name.rfind("frame_", 0) == 0 && e.path().extension() == ".png") return name;
+// The name of a frame an earlier capture left in the folder, or "" when none was found; ec is then
+// set if the folder could not be read to its end, so that there may be one all the same.
+std::string earlierFrame(const fs::path& folder, std::error_code& ec) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == 16 && name.rfind("frame_", 0) == 0 && it->path().extension() == ".png") return name;
     }
     return {};
 }
@@ -129,7 +129,13 @@
 // with this one's, nor deleted.
 bool PngFolderSink::prepare() {
     if (!makeFolder(options.capturePath)) return false;
-    const std::string earlier = earlierFrame(options.capturePath);
+    std::error_code ec;
+    const std::string earlier = earlierFrame(options.capturePath, ec);
+    if (ec) {
+        std::fprintf(stderr, "castrelle: cannot look for the frames of an earlier capture in %s: %s\n",
+                     options.capturePath.c_str(), ec.message().c_str());
+        return false;
+    }
     if (earlier.empty()) return true;
     std::fprintf(stderr,
                  "castrelle: %s already holds the frames of an earlier capture (%s, ...); name a new or "
